When the current graphics context changes, the overlay deletes its old context's GL objects while the new context is current, which can destroy unrelated objects that share those names. Overlay objects should be deleted only in their owning context, so switching contexts leaves the new one intact.

`Init` compares `g_ui.Owner` with `GraphicsContext::Current()` and, when they differ, calls `Release`. By then the new context is already current, yet `Release` passes the old names to `glDeleteBuffers`, `glDeleteVertexArrays` and `glDeleteTextures`. GL names belong to the context that made them, and separate contexts usually hand out the same small integers. The same path also runs when `Current()` is null, and then the delete calls have no context that they can rightly act on.

Suppose context A gave the overlay `Vbo` 1, and context B already holds a scene buffer that is also named 1. On the first overlay draw in B, the present code calls `glDeleteBuffers` with 1 and destroys B's scene buffer, while A's buffer stays alive. With the change, `Init` only clears the handles, B's buffer 1 survives, and the overlay generates fresh names in B. If A is current and the release hook runs, the objects are still deleted as they are today.

`ShaderProgram` already offers `Abandon` for a program whose context is gone, so I put it together with the resetting of the other handles in one helper that makes no GL calls. `Init` uses that helper directly, because at that point the owner is known not to be current. `Release` needs the ownership check as well: it is registered through `AddGpuRelease`, and the renderer probably runs its hooks on a context switch of its own, possibly before the overlay has drawn in the new context. Making the old context current just to delete there is not a good alternative, since `Owner` may point to a context that no longer exists.

The cost is that objects left in a context that is still alive stay there until that context is destroyed. If that context becomes current again, the overlay builds a new set. That is a bounded leak per switch, and it is far better than deleting another owner's objects. A test should draw the overlay in one context, switch to a second one that holds a buffer with a matching name, draw again, and check with `glIsBuffer` that this buffer still exists. It should also check that a release with the owner current still deletes the overlay's objects.

@@ -93,23 +93,33 @@
 };
 UiGpu g_ui;
 
-void Release() {
-  // Makes a repeated call harmless, as both Init and the registered release hook may get here.
-  if (!g_ui.Ready) return;
-  g_ui.Program.Release();
-  glDeleteBuffers(1, &g_ui.Vbo);
-  glDeleteVertexArrays(1, &g_ui.Vao);
-  if (g_ui.Atlas) glDeleteTextures(1, &g_ui.Atlas);
+// Drops the handles without any GL call, for when the context that made them is not current.
+void Forget() {
+  g_ui.Program.Abandon();
   g_ui.Vao = g_ui.Vbo = g_ui.Atlas = 0;
   g_ui.AtlasFont = nullptr;
   g_ui.Ready = false;
   g_ui.Owner = nullptr;
 }
 
+void Release() {
+  // Makes a repeated call harmless, as the registered release hook may run more than once.
+  if (!g_ui.Ready) return;
+  // GL names count per context: in another one they may belong to somebody else's objects.
+  if (g_ui.Owner == GraphicsContext::Current()) {
+    g_ui.Program.Release();
+    glDeleteBuffers(1, &g_ui.Vbo);
+    glDeleteVertexArrays(1, &g_ui.Vao);
+    if (g_ui.Atlas) glDeleteTextures(1, &g_ui.Atlas);
+  }
+  Forget();
+}
+
 bool Init() {
   GraphicsContext* ctx = GraphicsContext::Current();
   if (g_ui.Ready && g_ui.Owner == ctx) return true;
-  if (g_ui.Ready) Release();
+  // The owner is not current here, so its objects cannot be deleted, only forgotten.
+  if (g_ui.Ready) Forget();
   if (!ctx || g_ui.Failed) return false;
   static bool releaseAdded = false;
   // Init can build again for another context, but the hook is to be added only once.
